The deep-copy checks for the solver tree are too narrow. The copied tree is a single chain whose joints keep their default limits and offsets, only one element of the world matrix is compared, and copying a subtree under another joint is not exercised directly. A copy that lost a limit or swapped two siblings could go unnoticed. Please make the tests compare copied trees joint by joint, including the order of children and sites, and cover subtree copies, a clone of a clone, and a clone whose original tree loses its children afterwards.

The value of a clone is that the solver can work on it as it would on the original, without either tree affecting the other. A joint carries more than its angles: it has upper and lower limits, an offset from its parent, a stiffness, a global frame and two error histories. If a copy loses any of these, the loss probably appears much later, as a slightly wrong pose, which is hard to trace back to copying. This test is the cheap place to catch it.

The present setup cannot catch most such losses. It gives `arm` angles, a stiffness, a frame and one position error, but it leaves `ulimit`, `llimit` and `offset` at their defaults. A freshly constructed joint has those same defaults, so a copy that forgot them would still look correct, even under a strict comparison. Distinctive values therefore matter as much as additional checks.

The limits show this concretely. Today `arm->ulimit` is (`ikPi`, `ikPi`, `ikPi`), and a copy that skipped the field would hold the same three numbers. With `arm->ulimit` set to (1, 2, 3), that faulty copy would still hold pi on each axis, and comparing the two vectors fails. The lower limit (-0.5, 0, -3) and the offset (0, 1.5, 0.25) work in the same way. An orientation error of 0.75 gives the second history something to lose as well.

The shape of the tree is the second weakness. At present `root` has one child, `arm`, which has one child and one site, so no sibling order exists to get wrong. Order is significant, because `findByName` searches in pre-order and returns the first match, so a copy with reordered children could resolve a repeated name to another node. I add a second child, `leg`, and a site, `hip`, directly under `root`. I leave the child and site counts of `arm` alone, since the checks after the copy is edited rely on them.

The world matrix is compared through `m[8]` alone. For `rotateY(1)` that element holds a sine, whose magnitude is about 0.841, while `m[0]` holds the cosine, about 0.540. A copy with the right `m[8]` but a 1 left in `m[0]` passes today. Comparing all sixteen elements reports element 0 in that case, and it still includes the old comparison of element 8, so nothing is loosened by replacing that line.

I could add more individual expectations for `arm`, but that would only cover the one joint I remembered to name. A recursive helper, `expectDeepCopy`, fits the structure better. It takes the copy, the original and the parent that the copy should have, compares the fields, and then descends through the children in index order. Each recursive call expects the copied joint as the parent, so a pointer that still leads into the original tree fails at whichever level it occurs.

Inside the helper, the sizes of `sites` and `children` need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both trees and must not run past the shorter one. A `SCOPED_TRACE` with the joint's name tells the reader which joint differs, which is useful once the same expectation runs for several joints. Names are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QString`.

For sites I compare less on purpose. The declaration of `ikSite::clone` promises a copy with the same name and parent pointer, so inside a copied tree I check the name, the order, that the node is a different object, and that its parent is the copied joint. I do not demand that its other fields match, since that would turn an assumption into a requirement. I also leave `position` of joints out of the comparison, because it is documented as derived from the frame and the joint's own angles.

`cloneUnder` deserves a test of its own, because it has a detail that cloning a whole frame does not exercise: the parent passed in need not be the original's parent. The new case copies `arm`, with its site and two levels of joints below it, under an unrelated joint `other`. The copy must point at `other`, yet `other.children` must remain empty, since the function returns ownership to the caller. Once the copy goes through `addChild`, `finger` must be reachable from `other`, and its grandparent must be the attached joint.

Independence should hold in both directions. The present checks edit the copy and look at the original. I add the reverse: clearing `root.children` destroys the original `arm`, after which the copied root must still find `armCopy`, with the `angles.x` of 2 it was given, and `tip` must still have it as parent. This has to come after the last use of `arm`, because that pointer dangles from then on. The pointer `hand` is already invalid by then, since the copied children were cleared earlier, so I do not touch it.

Ownership gets one more case. An `ikFrame` does not own its root unless it is itself a clone, so a clone of a clone is the situation in which a shared or borrowed tree would do damage. In `frame.clone().clone()` the first clone is a temporary that disappears at the end of the statement, together with its tree. The second must still match the original root completely afterwards. If it had merely borrowed the temporary's pointer, the comparison would read freed memory, which is most reliably detected under an address sanitizer.

All of this can stay within the test, using the public members and functions that the tree already declares. The private solver state, meaning the turned frame, the cached trigonometry and the stale flag, cannot be reached from here, and I do not want to open it up for a test. The opening comment also has to mention `cloneUnder` and the comparing helper, because it currently describes copies as made through `ikFrame::clone` and speaks of two helpers only.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree container: the error rings, the order of name lookup, and deep copies made
- * through ikFrame::clone. Two helpers create a named joint or site, attach it under a parent and
- * return the attached pointer, so trees can be built in chains.
+ * through ikFrame::clone and ikJoint::cloneUnder. Two helpers create a named joint or site, attach
+ * it under a parent and return the attached pointer, so trees can be built in chains. A third
+ * compares a copied subtree with its original, joint by joint.
  */
 #include "kinematics/iktree.h"
 
@@ -21,6 +22,42 @@
     auto site = std::make_unique<ikSite>();
     site->name = name;
     return parent->addSite(std::move(site));
+}
+
+void expectSameMatrix(const ikMatrix& copy, const ikMatrix& original)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy.m[i], original.m[i]) << "element " << i;
+}
+
+// Expects copy to hang at parent and to repeat original's whole subtree, in the same order and
+// without sharing a node with it.
+void expectDeepCopy(const ikJoint& copy, const ikJoint& original, const ikJoint* parent)
+{
+    SCOPED_TRACE(original.name.toStdString());
+    EXPECT_NE(&copy, &original);
+    EXPECT_TRUE(copy.name == original.name);
+    EXPECT_EQ(copy.parent, parent);
+    EXPECT_EQ(copy.offset, original.offset);
+    expectSameMatrix(copy.frame, original.frame);
+    EXPECT_EQ(copy.angles, original.angles);
+    EXPECT_EQ(copy.ulimit, original.ulimit);
+    EXPECT_EQ(copy.llimit, original.llimit);
+    EXPECT_EQ(copy.stiffness, original.stiffness);
+    EXPECT_EQ(copy.posErrCount, original.posErrCount);
+    EXPECT_EQ(copy.oriErrCount, original.oriErrCount);
+    EXPECT_EQ(copy.posErrors, original.posErrors);
+    EXPECT_EQ(copy.oriErrors, original.oriErrors);
+
+    ASSERT_EQ(copy.sites.size(), original.sites.size());
+    for (std::size_t i = 0; i < copy.sites.size(); ++i) {
+        EXPECT_NE(copy.sites[i].get(), original.sites[i].get());
+        EXPECT_TRUE(copy.sites[i]->name == original.sites[i]->name);
+        EXPECT_EQ(copy.sites[i]->parent, &copy);
+    }
+    ASSERT_EQ(copy.children.size(), original.children.size());
+    for (std::size_t i = 0; i < copy.children.size(); ++i)
+        expectDeepCopy(*copy.children[i], *original.children[i], &copy);
 }
 
 } // namespace
@@ -71,6 +108,24 @@
     EXPECT_EQ(root.findByName("nobody"), nullptr);
 }
 
+// The copy points at its new parent, but only addChild makes it one of that parent's children.
+TEST(IkJoint, CloneUnderCopiesASubtreeWithoutAttachingIt)
+{
+    ikJoint root;
+    ikJoint* arm = addJoint(&root, "arm");
+    addSite(arm, "tip");
+    addJoint(addJoint(arm, "hand"), "finger");
+    ikJoint other;
+
+    std::unique_ptr<ikJoint> copy = arm->cloneUnder(&other);
+    ASSERT_NE(copy, nullptr);
+    expectDeepCopy(*copy, *arm, &other);
+    EXPECT_TRUE(other.children.empty());
+
+    ikJoint* attached = other.addChild(std::move(copy));
+    EXPECT_EQ(other.findByName("finger")->parent->parent, attached);
+}
+
 TEST(IkFrame, CloneIsAnIndependentDeepCopy)
 {
     ikJoint root;
@@ -80,7 +135,13 @@
     arm->stiffness = ikVector(0.5, 0, 1);
     arm->frame = ikMatrix().rotateX(0.3);
     arm->recordPositionError(0.25);
-    addJoint(arm, "hand");
+    arm->recordOrientationError(0.75);
+    arm->ulimit = ikVector(1, 2, 3);
+    arm->llimit = ikVector(-0.5, 0, -3);
+    arm->offset = ikVector(0, 1.5, 0.25);
+    addJoint(arm, "hand")->angles = ikVector(0, 0, -0.4);
+    addJoint(&root, "leg");
+    addSite(&root, "hip");
     addSite(arm, "tip");
     ikFrame frame;
     frame.root = &root;
@@ -91,7 +152,8 @@
     const ikFrame copy = frame.clone();
     ASSERT_NE(copy.root, nullptr);
     EXPECT_NE(copy.root, &root);
-    EXPECT_EQ(copy.world.m[8], frame.world.m[8]);
+    expectSameMatrix(copy.world, frame.world);
+    expectDeepCopy(*copy.root, root, nullptr);
     auto* armCopy = static_cast<ikJoint*>(copy.root->findByName("arm"));
     ASSERT_NE(armCopy, arm);
     EXPECT_EQ(armCopy->parent, copy.root);
@@ -112,6 +174,26 @@
     EXPECT_EQ(arm->children.size(), 1u);
     EXPECT_EQ(arm->sites.size(), 1u);
 
+    // The other way round, the copy outlives the original's joints; arm dangles from here on.
+    root.children.clear();
+    EXPECT_EQ(copy.root->findByName("arm"), armCopy);
+    EXPECT_EQ(armCopy->angles.x, 2);
+    EXPECT_EQ(tip->parent, armCopy);
+
     // A frame without a root clones to a frame without a root.
     EXPECT_EQ(ikFrame().clone().root, nullptr);
 }
+
+TEST(IkFrame, CloneOfACloneOwnsItsOwnTree)
+{
+    ikJoint root;
+    root.name = "root";
+    addSite(addJoint(&root, "arm"), "tip");
+    ikFrame frame;
+    frame.root = &root;
+
+    // The first clone is a temporary, and its tree goes with it at the end of the statement.
+    const ikFrame second = frame.clone().clone();
+    ASSERT_NE(second.root, nullptr);
+    expectDeepCopy(*second.root, root, nullptr);
+}
